The AVX-512 row sampler treats a row that steps exactly one texel a pixel like any scaled row. It cuts the row into batches, sorts the weighed columns into channel planes and gathers each pixel's two columns back out of them. Unscaled and mirrored drawing produces such rows, and they need none of this, because the columns are neighbours and the horizontal fraction is the same for every pixel. Please sample these rows, stepping right or left, straight from the texture rows, and copy the texels where no weighting applies. Every sample must stay exactly as it is today, including those clamped at the texture's edges.

The sampler has one way of working for every row it accepts. `SampleLinearRowAvx512` computes how many pixels fit a batch, and `SampleBatch` weighs that batch's columns into a window of registers and gathers each pixel's two columns from it. That generality is right when the step is arbitrary, because then the columns of sixteen neighbouring pixels are spread irregularly.

When `ds` is exactly `kTexel` or `-kTexel`, two things become simple. The fraction of the position never changes along the row, so one pair of horizontal weights serves every pixel. The columns also advance by one with each pixel, so sixteen pixels read sixteen consecutive texels and the sixteen that lie one further on. The gathering step then only restores an order that the texture row already had in memory.

The present cost is visible in the batch arithmetic. With `span` equal to `kTexel`, the batch size is `(kWindow - 2) * kTexel / span + 1`, which is 63 pixels. A 1024-pixel row therefore takes 17 batches. Each of them weighs its columns, permutes them into blue-green and red-alpha halves in `WeighSixteen`, and later takes the planes apart again to rebuild pixels. I have no timings to offer, but this work follows directly from the code and contributes nothing to the result for such a row.

The part worth sharing is the weighing by rows. `WeighSixteen` first forms `lo` and `hi`, which hold V - 32640 with the channels still in pixel order, and only then permutes them into planes. I separate the first half into `WeighTexels` and let `WeighSixteen` call it before its two permutes. The batch path keeps the same operations in the same order, and the arithmetic for `fy` stays in one place, including the doubled 128 weights when `fy` is 0.

From `lo` and `hi` the second step is short. I weigh the sixteen first columns and the sixteen second columns, interleave their words, and multiply-add with `across`, which holds 256 - fx and fx. The sum is the one the file's opening comment describes: V0 (256 - fx) + V1 fx + 32768 - 2^23. Its arithmetic shift right by 16 is the sample less 128, so it lies between -128 and 127. Two signed packs therefore cannot saturate, and flipping the top bit of each byte gives the sample. The unpacks and packs both work within 128-bit lanes, so the pixels come out in order without any permute across lanes.

This weighs each column twice, once as a pixel's first column and once as its neighbour's second. I considered carrying the weighed columns over from one step to the next, but `lo` and `hi` interleave pairs of pixels per lane, so shifting them by one pixel would need cross-lane permutes, which are exactly what I want to avoid. A second masked load and weighing is simpler, and it keeps each step independent of the one before.

Clamping needs care, because the straight loads must not read outside the row. A pixel is inside when its first column is at least 0 and its second column is at most `width - 1`. For a row going right, the pixels before that range number `-column`, and the range ends at pixel `width - 1 - column`. For a mirrored row, the pixels before it number `column - width + 2`, and the range ends at pixel `column + 1`. Clamping both values to the row's `count` also covers rows that lie wholly to one side of the texture, and textures one texel wide, where no pixel is inside.

Outside that range both columns clamp to the same edge texel. The two horizontal weights add up to 256, so the sum no longer depends on fx, and every such pixel has the same sample. I compute it once with a `next` of 0, so that only the edge texel is loaded, and fill the run with it. The loads in the middle are masked to the pixels that remain, so a short last step does not touch memory past the texels it uses.

Take a 64-texel row with `s` at -98304, which is -1.5 texels, a `ds` of 65536, a `count` of 70 and `fy` 0. Today this becomes two batches, of 63 and 7 pixels. Under the new code `column` is -2 and fx is 128. Pixels 0 and 1 take the first texel's sample, pixels 2 to 64 are loaded directly, and pixels 65 to 69 take the last texel's sample. If a channel is 10 in column 0 and 21 in column 1, pixel 2 has V0 = 2560 and V1 = 5376. The rounded sum is 1048576, which gives 16. In the registers the words are -30080 and -27264, the multiply-add gives -7340032, the shift gives -112, and flipping the top bit gives 16 as well.

Mirrored rows deserve the same treatment, since a step of `-kTexel` has the same constant fraction. I load the texels in ascending order and reverse the finished pixels with the index `n - 1 - i`, so a partial last step comes out correctly too. Reversing whole pixels at the end takes one permute per step and leaves the weighing untouched. The horizontal weights do not swap, because the first column is still the floor of the position, whichever way the row runs.

When fx and `fy` are both 0, the weights are 256 and nought in both directions, so the sample is the texel itself in all four channels. The inside pixels are then a plain `std::copy`, or a `std::reverse_copy` for a mirrored row. For example, a mirrored row with `s` at 63 texels, a `width` of 64 and a `count` of 64 takes pixel 0 from the right edge and then columns 62 down to 0 in reverse. Today the same row goes through a batch of 63 pixels and another of 1. I make the copy only when the inside range is not empty, so no pointer is formed far outside the row.

The choice of path belongs in `SampleLinearRowAvx512`, after the weights are made. At that point the reach checks have already bounded the positions, so `s` fits 32 bits. The caller in the rasteriser passes its arguments through when the vector width is `kAvx512`, and neither the signature nor the set of rows handed to `SampleLinearRowNarrow` changes. A step that misses one texel by even one unit of 16.16 still goes to the batches, since its fraction may drift along the row.

The opening comment has to follow. It says that the pixels go in batches and that each column is weighed once, and both would be misleading for these rows. I describe the two paths there, and I say in the comment on `Weights` that the plane words belong to the batches.

A test should compare this function with `SampleLinearRowNarrow` pixel by pixel, for steps of plus and minus 65536, on a processor that has AVX-512. It should vary fx and `fy` over 0, 1, 128 and 255, and use counts around 16 and 63. The widths should include 1, 2 and 17, and the starting positions should lie left of the texture, inside it and right of it. Steps of 65535 and 65537 are worth including as well, to pin down that they keep their samples. Placing the texture row right before an unreadable page would also confirm that the masked loads stay within it.

@@ -16,11 +16,17 @@
 // per texel column, the column's two texels weighted by rows,
 // V = c0 (256 - fy) + c1 fy per channel; then per pixel the two columns'
 // sums weighted by fx, (V0 (256 - fx) + V1 fx + 32768) >> 16, exactly the
-// two-step sum of the direct way.  The pixels go in batches whose columns
-// (up to 64) stay in registers, one pair of 32 columns a channel, in signed
-// 16 bits as V - 32640: one multiply-add then gives
-// V0 (256 - fx) + V1 fx + 32768 - 2^23, whose third byte is the sample with
-// its top bit flipped.  Pixels past a batch's end are made but not stored.
+// two-step sum of the direct way.  The columns are held in signed 16 bits as
+// V - 32640: one multiply-add then gives V0 (256 - fx) + V1 fx + 32768 - 2^23,
+// whose third byte is the sample with its top bit flipped.
+//
+// A row that steps exactly one texel a pixel, to either side, has one fx for
+// all its pixels and takes neighbouring columns: its texels are loaded
+// sixteen at a time and weighed in the order they lie in, each column twice,
+// as one pixel's first and as another's second.  Any other row's pixels go in
+// batches whose columns (up to 64) stay in registers, one pair of 32 columns
+// a channel, from which each pixel gathers its two.  Pixels past the end of a
+// row or a batch are made but not stored.
 #define HM_AVX512 __attribute__((target("avx512f,avx512bw,bmi2")))
 #define HM_AVX512_INLINE __attribute__((target("avx512f,avx512bw,bmi2"), always_inline)) inline
 
@@ -61,7 +67,7 @@
 constexpr std::array<std::int16_t, 32> kBlueGreen = Planar(0), kRedAlpha = Planar(2);
 
 // What weighing a row's columns takes: the rows' byte weights, the top bit
-// of every byte, 128 in every word, the words that make planes.
+// of every byte, 128 in every word, the words that make a batch's planes.
 struct Weights {
     __m512i rows, flip, half, blueGreen, redAlpha;
 };
@@ -75,15 +81,24 @@
             _mm512_set1_epi16(128), _mm512_loadu_si512(kBlueGreen.data()), _mm512_loadu_si512(kRedAlpha.data())};
 }
 
+// Sixteen columns (those of `some` read, the others as if nought) as
+// V - 32640, each as blue, green, red, alpha: of every 128-bit lane's four
+// columns the first two in lo, the last two in hi.
+HM_AVX512_INLINE void WeighTexels(const std::uint32_t* row0, const std::uint32_t* row1, __mmask16 some,
+                                  const Weights& w, __m512i& lo, __m512i& hi) {
+    const __m512i t0 = _mm512_xor_si512(_mm512_maskz_loadu_epi32(some, row0), w.flip);
+    const __m512i t1 = _mm512_xor_si512(_mm512_maskz_loadu_epi32(some, row1), w.flip);
+    // (c0 - 128) (256 - fy) + (c1 - 128) fy + 128 = V - 32640.
+    lo = _mm512_add_epi16(_mm512_maddubs_epi16(w.rows, _mm512_unpacklo_epi8(t0, t1)), w.half);
+    hi = _mm512_add_epi16(_mm512_maddubs_epi16(w.rows, _mm512_unpackhi_epi8(t0, t1)), w.half);
+}
+
 // Sixteen columns as V - 32640: blue and green (columns 0 to 15 of each),
 // red and alpha.
 HM_AVX512_INLINE void WeighSixteen(const std::uint32_t* row0, const std::uint32_t* row1, __mmask16 some,
                                    const Weights& w, __m512i& bg, __m512i& ra) {
-    const __m512i t0 = _mm512_xor_si512(_mm512_maskz_loadu_epi32(some, row0), w.flip);
-    const __m512i t1 = _mm512_xor_si512(_mm512_maskz_loadu_epi32(some, row1), w.flip);
-    // (c0 - 128) (256 - fy) + (c1 - 128) fy + 128 = V - 32640.
-    const __m512i lo = _mm512_add_epi16(_mm512_maddubs_epi16(w.rows, _mm512_unpacklo_epi8(t0, t1)), w.half);
-    const __m512i hi = _mm512_add_epi16(_mm512_maddubs_epi16(w.rows, _mm512_unpackhi_epi8(t0, t1)), w.half);
+    __m512i lo, hi;
+    WeighTexels(row0, row1, some, w, lo, hi);
     bg = _mm512_permutex2var_epi16(lo, w.blueGreen, hi);
     ra = _mm512_permutex2var_epi16(lo, w.redAlpha, hi);
 }
@@ -110,6 +125,30 @@
     half[1] = _mm512_permutex2var_epi64(bg0, upper, bg1);
     half[2] = _mm512_permutex2var_epi64(ra0, lower, ra1);
     half[3] = _mm512_permutex2var_epi64(ra0, upper, ra1);
+}
+
+// Sixteen pixels of a row that steps one texel a pixel: their first columns
+// from row0 and row1 on (those of `some`), their second ones `next` texels
+// further.  `across` is 256 - fx | fx in every pair of words.
+HM_AVX512_INLINE __m512i SampleSixteenOneToOne(const std::uint32_t* row0, const std::uint32_t* row1, int next,
+                                               __mmask16 some, __m512i across, const Weights& w) {
+    __m512i lo0, hi0, lo1, hi1;
+    WeighTexels(row0, row1, some, w, lo0, hi0);
+    WeighTexels(row0 + next, row1 + next, some, w, lo1, hi1);
+    // Per lane, the sums of its four pixels.  Their upper halves are the
+    // samples less 128, which the signed packs keep as they are.
+    const __m512i p0 = _mm512_srai_epi32(_mm512_madd_epi16(_mm512_unpacklo_epi16(lo0, lo1), across), 16);
+    const __m512i p1 = _mm512_srai_epi32(_mm512_madd_epi16(_mm512_unpackhi_epi16(lo0, lo1), across), 16);
+    const __m512i p2 = _mm512_srai_epi32(_mm512_madd_epi16(_mm512_unpacklo_epi16(hi0, hi1), across), 16);
+    const __m512i p3 = _mm512_srai_epi32(_mm512_madd_epi16(_mm512_unpackhi_epi16(hi0, hi1), across), 16);
+    return _mm512_xor_si512(_mm512_packs_epi16(_mm512_packs_epi32(p0, p1), _mm512_packs_epi32(p2, p3)), w.flip);
+}
+
+// The sample of a pixel whose two columns are both clamped to `column`.
+HM_AVX512_INLINE std::uint32_t SampleEdge(const std::uint32_t* row0, const std::uint32_t* row1, int column,
+                                          __m512i across, const Weights& w) {
+    const __m512i pixel = SampleSixteenOneToOne(row0 + column, row1 + column, 0, FirstLanes(1), across, w);
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm512_castsi512_si128(pixel)));
 }
 
 // The samples of `pixels` pixels from the 16.16 position s, whose columns
@@ -161,6 +200,40 @@
     _mm512_mask_storeu_epi32(out + k, FirstLanes(pixels - k), sixteen());
 }
 
+// The samples of a row that steps exactly one texel a pixel, to the right or,
+// if `mirrored`, to the left, from the 16.16 position s.
+HM_AVX512_INLINE void SampleOneToOne(const std::uint32_t* row0, const std::uint32_t* row1, int width, int fy, int s,
+                                     bool mirrored, int count, const Weights& w, std::uint32_t* out) {
+    const int column = s >> 16, fx = (s >> 8) & 255;
+    const __m512i across = _mm512_set1_epi32((256 - fx) | fx << 16);
+    // Pixels from `before` up to `inside` have both their columns in the row;
+    // those on either side have both clamped to the edge texel there.
+    const int before = std::clamp(mirrored ? column - width + 2 : -column, 0, count);
+    const int inside = std::clamp(mirrored ? column + 1 : width - 1 - column, before, count);
+    const int nearEdge = mirrored ? width - 1 : 0, farEdge = width - 1 - nearEdge;
+    if (before > 0) std::fill_n(out, before, SampleEdge(row0, row1, nearEdge, across, w));
+    if (inside < count) std::fill_n(out + inside, count - inside, SampleEdge(row0, row1, farEdge, across, w));
+    if (before == inside) return;
+
+    if (fx == 0 && fy == 0) {
+        // Weights of 256 and nought: the samples are the texels.
+        if (mirrored)
+            std::reverse_copy(row0 + (column - inside + 1), row0 + (column - before + 1), out + before);
+        else
+            std::copy(row0 + (column + before), row0 + (column + inside), out + before);
+        return;
+    }
+    const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    for (int k = before; k < inside; k += kStep) {
+        const int n = std::min(inside - k, kStep);
+        // The leftmost column of the n pixels; mirrored, the last one's.
+        const int from = mirrored ? column - k - (n - 1) : column + k;
+        __m512i samples = SampleSixteenOneToOne(row0 + from, row1 + from, 1, FirstLanes(n), across, w);
+        if (mirrored) samples = _mm512_permutexvar_epi32(_mm512_sub_epi32(_mm512_set1_epi32(n - 1), lanes), samples);
+        _mm512_mask_storeu_epi32(out + k, FirstLanes(n), samples);
+    }
+}
+
 }  // namespace
 
 HM_AVX512 void SampleLinearRowAvx512(const std::uint32_t* row0, const std::uint32_t* row1, int width, int fy,
@@ -172,7 +245,10 @@
     if (end < -kReach || end > kReach) return SampleLinearRowNarrow(row0, row1, width, fy, s, ds, count, out);
     if (fy == 0) row1 = row0;
     const Weights w = MakeWeights(fy);
-    // The most pixels a batch can hold.  From here on positions fit 32 bits.
+    // From here on positions fit 32 bits.
+    if (span == kTexel)
+        return SampleOneToOne(row0, row1, width, fy, static_cast<int>(s), ds < 0, count, w, out);
+    // The most pixels a batch can hold.
     int batch = count;
     if ((std::int64_t{count} - 1) * span > (kWindow - 2) * kTexel) batch = static_cast<int>((kWindow - 2) * kTexel / span + 1);
     const int step = static_cast<int>(ds);
